In the hostile-input tests, `Reading::read` is hard to follow. Its switch spells out the whole definition and import checks inline, although both return early and skip the "refused save" check at the end that the other readers go through. The test that puts a folder where a file is expected also repeats the same remove-and-create pair for two readers. Make `read` short enough to show at a glance which readers reach the final check, and state the folder setup once. Every expectation, its failure text and the returned values must stay as they are.

`Reading::read` writes the bytes, declares `message`, `saved` and `grid`, and then switches over the reader. After the switch, one check says that a refused save, or any run of the ticket reader, leaves the file equal to `bytes`. The function reads as if every case prepared those three variables for that check, but two cases do not.

The definition case fills `message` and then returns `{message, -1}` from inside the switch. The import case returns the summary and the preview grid's row count, and it never assigns `message` or `saved`. Together they account for a good share of the switch body, and a reader has to get through both before seeing that neither reaches the final comparison. The awkwardness is one of structure; the checks themselves are sound.

I move each of those two bodies into a member function of `Reading`, `read_record` and `read_import`, and leave a single return statement in each case. The early exit is then obvious, and what remains inline is the code that does lead to the shared check. I keep both enumerators in the switch instead of testing for them before it, because a switch that names every `Reader` lets the compiler warn when a new one is forgotten. It also matches how `file` is written.

Another way would be to drop the early returns and send both readers through the final check. With the condition as it stands this would add nothing: `saved` stays empty for both and neither is the ticket reader, so the comparison would be skipped anyway. Widening the condition would be a new expectation, which is a different piece of work from making the function readable. I therefore leave the condition alone.

The name `read_record` is deliberate. A member called `read_definition` would hide the free function of that name inside the struct, and the body has to call that free function. `read_record` also fits what the check handles, since it compares the first 50 bytes plus the currency with what was written to the "copy" lotto. Both new members can be const, because they only use `dir` and `state.date_format` and keep their working data in locals.

Inside `read_record` I return as soon as the record is refused, instead of keeping the if/else. Take a ten-byte input: `read_definition` refuses records shorter than 52 bytes, so `message` is not empty. Today the case checks that `def.play_n` is still 7 and returns the message with -1. Under the new code `read_record` makes the same check with the same failure text and returns the message, and the case pairs it with -1. The save into "copy" is not attempted in either version.

For a sound record the message is empty, and both versions take the other path. They write the definition to "copy", build the expected record from the first 50 bytes and the currency converted back to 8 bits, and compare it with the start of the written `param.tix`. The result is an empty message and -1 before and after. I keep the `value_or("?")` fallback, so a currency that cannot be converted still shows up as a failed comparison and not as an exception.

For the import reader, take the text `2024-01-01,1,2,3,4,5,6,7`. Both versions preview it against an empty draw table for the game made by `game_shape(49, 6, 1, 0, 0)`, and both return the import summary with the number of rows of the preview grid. The only difference is that the grid is no longer stored in the outer `grid` before its rows are counted. Nothing else reads it on that path, because the function returns straight away.

The folder part of the test is a smaller repetition. For tickets and again for the definition it removes `reading.file(...)` and creates a directory at the same path, so the reader's name appears twice in each pair and a slip could remove one file and create the folder somewhere else. A member `put_folder`, placed beside `file`, takes the reader once and does both steps. The order in the test stays the same: tickets first with its `Performance` check, then the definition. I keep the throwing forms of `remove` and `create_directory`, so a setup that fails still stops the test with an error.

No new case is needed, since no outcome changes. What has to hold is that the existing table of hostile inputs and the two folder checks still pass with unchanged expectations. `EXPECT_EQ` works in the new members just as it does in `read`, because it records a failure without returning from the function. The `SCOPED_TRACE` that the caller probably sets still covers failures raised one call deeper, since a trace applies to everything that runs within its scope. The comment above `read` also stays true, because it speaks of the message, the rows and refused saves, and none of these change.

@@ -108,6 +108,11 @@
     }
     return {};
   }
+  // Puts a folder where the reader expects its file.
+  void put_folder(Reader r) const {
+    std::filesystem::remove(file(r));
+    std::filesystem::create_directory(file(r));
+  }
   // The reader's message and the rows of its grid. A refused draw file cannot be
   // saved back; a refused save leaves the file as it was.
   std::pair<std::string, int> read(Reader r, const std::string& bytes) {
@@ -116,21 +121,8 @@
     std::string message, saved;
     TextGrid grid;
     switch (r) {
-      case Reader::definition: {
-        LottoDefinition def;
-        def.play_n = 7;
-        message = read_definition(dir.games(), "g", def);
-        if (!message.empty()) {
-          EXPECT_EQ(def.play_n, 7) << "a refused record changed the definition";
-        } else {
-          // What was read is saved back as it was read.
-          EXPECT_EQ(write_definition(dir.games(), "copy", def), "");
-          const std::string record = bytes.substr(0, 50) + text_to_8bit(def.currency).value_or("?");
-          EXPECT_EQ(read_file(dir.games() / "copy" / "param.tix").value_or("").substr(0, record.size()),
-                    record);
-        }
-        return {message, -1};
-      }
+      case Reader::definition:
+        return {read_record(bytes), -1};
       case Reader::draws: {
         message = read_draws(dir.games(), "g", grid, state.date_format).message;
         EXPECT_EQ(grid.cols(), draw_columns);
@@ -153,20 +145,36 @@
         message = Performance(tickets, grid).message;
         break;
       }
-      case Reader::import: {
-        // The preview of a 6-of-49 game's import; its message is the summary.
-        const LottoDefinition lotto = test::game_shape(49, 6, 1, 0, 0);
-        TextGrid table;
-        empty_draw_table(table);
-        const ImportPreview preview = preview_import(bytes, lotto, table, state.date_format);
-        grid = import_preview_grid(preview);
-        return {import_summary(preview), grid.rows()};
-      }
+      case Reader::import:
+        return read_import(bytes);
     }
     if (!saved.empty() || r == Reader::tickets) {
       EXPECT_EQ(read_file(file(r)), bytes) << "a refused save changed the file";
     }
     return {message, grid.rows()};
+  }
+  // The message for the record `bytes` of the lotto "g". A refused record leaves the
+  // definition as it was; what was read is saved back as it was read.
+  std::string read_record(const std::string& bytes) const {
+    LottoDefinition def;
+    def.play_n = 7;
+    const std::string message = read_definition(dir.games(), "g", def);
+    if (!message.empty()) {
+      EXPECT_EQ(def.play_n, 7) << "a refused record changed the definition";
+      return message;
+    }
+    EXPECT_EQ(write_definition(dir.games(), "copy", def), "");
+    const std::string record = bytes.substr(0, 50) + text_to_8bit(def.currency).value_or("?");
+    EXPECT_EQ(read_file(dir.games() / "copy" / "param.tix").value_or("").substr(0, record.size()), record);
+    return message;
+  }
+  // The preview of a 6-of-49 game's import; its message is the summary.
+  std::pair<std::string, int> read_import(const std::string& bytes) const {
+    const LottoDefinition lotto = test::game_shape(49, 6, 1, 0, 0);
+    TextGrid table;
+    empty_draw_table(table);
+    const ImportPreview preview = preview_import(bytes, lotto, table, state.date_format);
+    return {import_summary(preview), import_preview_grid(preview).rows()};
   }
 };
 
@@ -187,12 +195,10 @@
     }
   }
   // A folder where a file is expected.
-  std::filesystem::remove(reading.file(Reader::tickets));
-  std::filesystem::create_directory(reading.file(Reader::tickets));
+  reading.put_folder(Reader::tickets);
   TextGrid grid;
   EXPECT_EQ(Performance(reading.tickets, grid).message, not_correct);
-  std::filesystem::remove(reading.file(Reader::definition));
-  std::filesystem::create_directory(reading.file(Reader::definition));
+  reading.put_folder(Reader::definition);
   LottoDefinition def;
   EXPECT_EQ(read_definition(reading.dir.games(), "g", def), "No the file 'param.tix'.");
 }
